FileSizeLimit makes the process ignore SIGXFSZ and leaves it ignored for good, even after the object is destroyed or when setting the limit fails. Later tests in the same process, and programs they start, then run with a signal disposition that no live fault accounts for. Once no FileSizeLimit is in force, SIGXFSZ should have the disposition it had before the first one. While any limit is in force, including nested ones, a write past it must still return an error instead of ending the process. A limit that could not be set should leave the signal as it found it.

The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) before anything else and discards the return value, which is the previous handler. The destructor only puts RLIMIT_FSIZE back. The comment in the constructor admits the consequence: the signal stays ignored after the destructor. So one half of the fault is undone and the other half lasts as long as the process does.

This matters because a signal disposition belongs to the whole process, and an ignored signal stays ignored across exec. A test that runs after a FileSizeLimit has gone, or a program that it starts, no longer reacts to SIGXFSZ as it would in a fresh process. The header describes the class as acting while alive, so giving the signal back matches what a reader of the interface already expects.

The failure path has the same gap. If getrlimit or setrlimit fails, m_ok stays false and the destructor does nothing, yet the signal has already been ignored by then. Since the destructor acts only on m_ok, the constructor itself has to give the signal back when it ends without a limit in force.

The obvious design is to store the old disposition in each object next to m_old, but the class declaration lives in the header and I want to keep this change inside the implementation. A shared record also fits the subject better, because there is only one disposition per process. I therefore keep one saved sigaction and a counter in the anonymous namespace. The first limit saves the disposition and ignores the signal, later ones only raise the counter, and the one that brings the counter to zero restores what was saved.

The counter is what makes nesting correct. Suppose an outer limit of 8192 bytes is alive and an inner one of 4096 bytes ends. The inner destructor sets the soft limit back to 8192, and the counter drops from 2 to 1, so the signal stays ignored and a write past 8192 still fails with an error. Restoring the signal at that point without counting would let the same write end the process. The counter also covers limits that are not destroyed in reverse order, at least as far as the signal is concerned.

I use sigaction rather than std::signal because it returns the complete old action, including its mask and flags, and can put all of it back. std::signal would give me only the handler pointer. Since sigaction is POSIX and not part of the C++ library, the include becomes signal.h instead of csignal. If ignoring the signal fails, the constructor returns with m_ok false and never lowers the limit, because a limit without that protection could end the test process.

Order matters in the destructor. The limit has to go back before the signal does, otherwise a write in another thread could meet the small limit with the default action in place. I also give the signal back only if setrlimit succeeds. Should that call fail, the small limit is still in force, and leaving SIGXFSZ ignored is the safer state. The constructor already has the matching order, with the signal ignored before the limit is lowered, and that stays.

Take a process where SIGXFSZ has its default action and a FileSizeLimit of 4096 bytes is created and destroyed. Under the present lines the disposition afterwards is SIG_IGN; under the new ones it is SIG_DFL again. For the failure path, take a hard limit of 8192 and a request for 16384 bytes. setrlimit refuses a soft limit above the hard one, so ok() is false in both versions, but the present code leaves SIG_IGN behind while the new code leaves SIG_DFL.

Two effects are noticeable to callers. If the process had its own finite soft limit from the start, a write past that limit after the last FileSizeLimit has gone raises SIGXFSZ again with its earlier action, which is how the process behaved before. And a handler that a test installs for SIGXFSZ while a limit is alive is replaced when the last limit goes. I think both are right for a scoped fault, though it still has to be checked that no test relies on the signal staying ignored. The counter has no lock; the resource limit is process-wide too, so creating these objects from several threads at once is already unsound.

A test should read the disposition with sigaction before, during and after a limit, and compare the first and last readings, once starting from the default action and once from a custom handler. It should then nest two limits, end the inner one and check that a write past the outer limit still returns an error. A third case should request more than the hard limit, expect ok() to be false and find the disposition unchanged.

@@ -3,15 +3,16 @@
  * FileSizeLimit, SmallFileSystem and ReadOnlyBind undo their fault only when m_ok shows the setup
  * took effect, so a failed setup has nothing to restore. Unprivileged goes back to root whenever
  * it started as root. Both mount classes call privateMounts() before mounting, so their mounts
- * stay inside the process's own namespace.
+ * stay inside the process's own namespace. FileSizeLimit also ignores SIGXFSZ, and the signal gets
+ * its earlier disposition back when the last limit in force ends.
  */
 #include "FileFault.h"
 
 #include <QFile>
-#include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// A signal disposition belongs to the whole process, so every FileSizeLimit shares one saved copy.
+// The counter holds how many limits in force need SIGXFSZ ignored.
+int sizeLimitsInForce = 0;
+struct sigaction oldSizeAction {};
+
+bool ignoreSizeSignal()
+{
+    // Only the first limit saves the old action: a nested one would find SIG_IGN and save that.
+    if (sizeLimitsInForce == 0) {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        ::sigemptyset(&action.sa_mask);
+        if (::sigaction(SIGXFSZ, &action, &oldSizeAction) != 0)
+            return false;
+    }
+    ++sizeLimitsInForce;
+    return true;
+}
+
+// Pairs with each ignoreSizeSignal() that returned true.
+void releaseSizeSignal()
+{
+    if (--sizeLimitsInForce == 0)
+        ::sigaction(SIGXFSZ, &oldSizeAction, nullptr);
+}
 }
 
 Unprivileged::Unprivileged()
@@ -64,21 +91,27 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // With the signal ignored, a write past the limit returns an error instead of ending the
-    // process. The signal stays ignored after the destructor.
-    std::signal(SIGXFSZ, SIG_IGN);
-    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+    // process. Without that protection the limit is not lowered at all.
+    if (!ignoreSizeSignal())
         return;
-    // Only the soft limit changes and the hard limit is kept, so the destructor can raise the soft
-    // limit back without privilege.
-    rlimit limit = m_old;
-    limit.rlim_cur = rlim_t(bytes);
-    m_ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+        // Only the soft limit changes and the hard limit is kept, so the destructor can raise the
+        // soft limit back without privilege.
+        rlimit limit = m_old;
+        limit.rlim_cur = rlim_t(bytes);
+        m_ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The destructor does nothing after a failed setup, so the signal is given back here.
+    if (!m_ok)
+        releaseSizeSignal();
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (m_ok)
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+    // The limit goes back before the signal, so that a write in another thread does not meet the
+    // small limit with the signal active. If the limit cannot go back, the signal stays ignored.
+    if (m_ok && ::setrlimit(RLIMIT_FSIZE, &m_old) == 0)
+        releaseSizeSignal();
 }
 
 bool privateMounts()
